The tests for text validity and repair rest mostly on a few hand-picked inputs. The only generated ill-formed texts are used to test Cords, so coercion, the valid-prefix spans and the conversions never meet them. A mistake at an unlisted code point, or after an unusual run of bad bytes, would pass unnoticed. We want validity checked over the whole code point range and every Latin-1 byte value. We also want coercion and the spans compared with an independent decoder, and conversions of damaged text shown to treat bad bytes as spaces, with counts, offsets and log records intact. Existing checks must stay.

The useful test material already exists, but it is locked up. The Cord test owns a local `pieces` array with surrogates, overlong forms, truncated characters and stray bytes, and it draws random texts from that array. Because the array and the drawing loop live inside that one test, no other function gets to see such texts. Coercion, the spans and the conversions are the functions that have to do something with bad bytes, so they would gain the most from these texts.

The escape test has a similar problem in a smaller form. It carries its own UTF-8 encoder, with one branch each for two, three and four bytes, and it declares a `std::u32string cps` that the visible loop never fills. A walk over all code points needs an encoder too, and I don't want a second copy. So I start by moving both the encoder and the text generator to the top of the file, where any test can call them.

`AppendUtf8` also handles one-byte characters, which the present branches do not, since the escape test starts at 0xA0. For U+00E9 the present code computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. The new one picks one continuation byte, takes the lead mark 0xC0 and arrives at the same two bytes. It deliberately encodes surrogates in the three-byte pattern as well, because those sequences are precisely what the validity functions must refuse. The random draws in the escape test keep their order, so its texts stay the same.

The shared pool keeps the twelve old pieces in their order and adds nine. Five of the nine are well-formed but not interchange valid: U+000B, U+007F, U+0085, U+FDD0 and U+1FFFE. Without them, interchange coercion would differ from structural coercion only where U+FFFF turns up. The other four give the conversions something to change: a capital, U+0390, a fullwidth A and the katakana GA.

This does change the inputs of the Cord test, so I checked the balance of valid and invalid texts. Two draws in three still come from the first five pieces. Previously six of the twelve pieces were ill-formed alone, so a single draw gave a bad piece with probability one in six. Now it is six of twenty-one, or two in twenty-one. More texts end up valid, which suits a test that wants the true result exercised, and plenty of bad ones remain.

For code points I prefer an exhaustive loop to more table rows. There are only 0x110000 values, and the header states the interchange rule in a few ranges, so a small C++ predicate can restate it. For each code point I put an `a` in front of its encoding. That makes the span checks meaningful: a rejected character must give 1, not 0, and an accepted one must give the full length. U+FDD0, for example, encodes as EF B7 90, so the text has four bytes. It is structurally valid with a span of 4, its interchange span is 1, and coercion with `?` gives `a???`.

Values outside the range go only to the overload that takes an integer, because they have no encoding to test. I include the smallest and largest `int` there along with -1 and 0x110000. Inside the loop I use `ASSERT_EQ`, so a broken rule stops at the first wrong code point instead of printing thousands of failures.

Latin-1 deserves the same treatment on a smaller scale. The check just before the insertion point covers an empty input, and the rule in the header is a plain list of byte ranges. I try all 256 byte values at each position of a 17-byte string. The length is chosen in case the function reads bytes in groups, as the seven-bit functions probably do, so that a byte in the remainder is covered as well.

Coercion needs a reference that does not share UniLib's idea of an ill-formed sequence, and this file already uses Python as one. An error handler that returns one `?` per undecodable byte matches the header's promise that every byte of an ill-formed sequence is replaced. For E2 82 followed by `z`, Python reports a two-byte error and then reads the `z`, so the expected text is `??z`. For ED A0 80 it may report the bytes separately, yet the total is still three marks, so the way errors are grouped does not matter.

The same reference yields the spans without further Python code. No generated text contains a `?`, so the first position where the original and the coerced text differ is the end of the valid prefix. For `??z` that position is 0. The comparison also covers coercion with the source and destination being the same buffer, which the header allows and which is easy to break by reading a byte after overwriting it.

For the conversions I considered Python again and decided against it. The header fixes the Unicode data at 8.0.0, while the Python on the test machine probably carries a newer version, so comparing case mappings could fail for reasons that are not bugs. The header offers a better property: ill-formed input converts as if its bad bytes were spaces. So I coerce the text with a space first, convert that copy, and require the same result from the damaged original. The coercion is itself held to Python, so this does not rest on an unchecked helper.

That test goes through a table of the conversions, each with its string form and, where one exists, its buffer form. `ToTitle` has only a string form, so its buffer entry is null. Some functions take an extra flag or a default argument and cannot be named directly as the function pointer type, so they get small lambdas. The longest generated text is 29 pieces of at most 4 bytes, or 116 bytes, and even six output bytes for each input byte fit easily into the 2048-byte destination. A roomy buffer must therefore report every source byte consumed.

Log records are part of that contract too. A valid text must produce none, and a damaged one must produce exactly one ERROR record per call, so two calls give two. Converting the repaired copy must leave the capture empty. I limit this test to 100 texts because the captured records still go to standard error. A closing check that more than 30 texts really were damaged keeps the property from holding trivially.

Two boundaries remain. The offset map is checked on İSTANBUL, which is well-formed, so nothing there ties a repaired byte to its offset. With C4 B0 FF 53 as input the output is `i s`; source offsets 2, 3 and 4 must map to 1, 2 and 3, and output offset 2 must map back to 3. For the replacement character, the death test tries 0x7F and 0x80, both above the range. I add 0x1F just below it, and I confirm that a space and `~`, the two ends, are accepted, so the limits are pinned from both sides.

@@ -1,7 +1,7 @@
 /*
  * Tests the UniLib functions declared in unilib.h with fixed cases, randomized comparisons and
  * death checks. A LogCapture collects log records for its scope, so tests can require no record
- * for valid input and exactly one ERROR record per conversion call on invalid input. Two tests
+ * for valid input and exactly one ERROR record per conversion call on invalid input. Three tests
  * send generated texts to lumenta_test::PythonMap with a small Python function; after checking
  * that the sizes match, each returned entry is compared with the UniLib result for the text at the
  * same index. Every random generator has a fixed seed, so each run sees the same inputs.
@@ -23,6 +23,42 @@
 namespace {
 
 using lumenta_test::LogCapture;
+
+// Appends c (0..0x10FFFF) in the 1- to 4-byte UTF-8 pattern of its range. Surrogates are written in
+// the 3-byte pattern too, which makes them ill-formed input.
+void AppendUtf8(int c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+  *out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The pieces of generated texts. None holds a '?', so tests can use it to mark replaced bytes.
+const char* const kPieces[] = {
+    // Valid for interchange.
+    "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
+    // Ill-formed when they stand alone.
+    "\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF",
+    // Well-formed but not valid for interchange.
+    "\xEF\xBF\xBF", "\x0B", "\x7F", "\xC2\x85", "\xEF\xB7\x90", "\xF0\x9F\xBF\xBE",
+    // Changed by some of the conversions.
+    "Q", "\xCE\x90", "\xEF\xBC\xA1", "\xE3\x82\xAC"};
+
+// 0 to 29 pieces. Two thirds of the draws take one of the first five, so that some long texts stay
+// valid; the others take any piece.
+std::string RandomPieces(std::mt19937* rng) {
+  const size_t count = sizeof(kPieces) / sizeof(kPieces[0]);
+  std::string t;
+  const int n = (*rng)() % 30;
+  for (int i = 0; i < n; ++i) {
+    t += kPieces[(*rng)() % 3 == 0 ? (*rng)() % count : (*rng)() % 5];
+  }
+  return t;
+}
 
 // Each case folds a whole string through the std::string overload, including the empty string,
 // which must fold to an empty string.
@@ -185,6 +221,66 @@
   for (const auto& r : log.records()) EXPECT_EQ("Invalid UTF-8: x\\xffy", LogCapture::Message(r));
 }
 
+// Ill-formed bytes convert as spaces, so a damaged text must give what its copy repaired with
+// spaces gives, in the string form and in a buffer form with ample room.
+TEST(UniLibCaseTest, DamagedTextConvertsLikeItsRepairedCopy) {
+  const struct {
+    const char* name;
+    std::string (*whole)(const char*, int);
+    void (*buffer)(const char*, int, char*, int, int*, int*);  // null when there is none
+  } conversions[] = {
+      {"ToFolded", UniLib::ToFolded, UniLib::ToFolded},
+      {"ToLower", UniLib::ToLower,
+       [](const char* s, int n, char* d, int m, int* c, int* w) {
+         UniLib::ToLower(s, n, d, m, c, w);
+       }},
+      {"ToUpper", UniLib::ToUpper, UniLib::ToUpper},
+      {"ToTitle", UniLib::ToTitle, nullptr},
+      {"ToLowerHack", [](const char* s, int n) { return UniLib::ToLowerHack(s, n, true); },
+       [](const char* s, int n, char* d, int m, int* c, int* w) {
+         UniLib::ToLowerHack(s, n, d, m, c, w, true);
+       }},
+      {"FullwidthToHalfwidth",
+       [](const char* s, int n) { return UniLib::FullwidthToHalfwidth(s, n, false); },
+       [](const char* s, int n, char* d, int m, int* c, int* w) {
+         UniLib::FullwidthToHalfwidth(s, n, d, m, false, c, w);
+       }},
+      {"FullwidthAlphanumToHalfwidth", UniLib::FullwidthAlphanumToHalfwidth,
+       UniLib::FullwidthAlphanumToHalfwidth},
+      {"FullwidthKatakanaToHalfwidth", UniLib::FullwidthKatakanaToHalfwidth,
+       UniLib::FullwidthKatakanaToHalfwidth},
+      {"UTF8EscapeString", UniLib::UTF8EscapeString, UniLib::UTF8EscapeString},
+  };
+  std::mt19937 rng(23);
+  int damaged_count = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = RandomPieces(&rng);
+    const std::string repaired = UniLib::CoerceToStructurallyValid(text.data(), text.size(), ' ');
+    const bool damaged = text != repaired;
+    damaged_count += damaged;
+    for (const auto& c : conversions) {
+      SCOPED_TRACE(std::string(c.name) + ": " + strings::CHexEscape(text));
+      LogCapture log;
+      const std::string want = c.whole(repaired.data(), repaired.size());
+      ASSERT_TRUE(log.records().empty());
+      EXPECT_EQ(want, c.whole(text.data(), text.size()));
+      size_t calls = 1;
+      if (c.buffer != nullptr) {
+        char dst[2048];
+        int consumed = -1, written = 0;
+        c.buffer(text.data(), text.size(), dst, sizeof(dst), &consumed, &written);
+        EXPECT_EQ(static_cast<int>(text.size()), consumed);
+        EXPECT_EQ(want, std::string(dst, written));
+        ++calls;
+      }
+      // One record for each call on the damaged text, none for a valid one.
+      EXPECT_EQ(damaged ? calls : 0u, log.records().size());
+      for (const auto& r : log.records()) EXPECT_EQ(ANDROID_LOG_ERROR, r.prio);
+    }
+  }
+  EXPECT_GT(damaged_count, 30);
+}
+
 // The map ties source offsets to output offsets: source 2, the end of the shrunk character, maps
 // to output 1; the end, 9, maps to 8; and MapBack(1) returns 2.
 TEST(UniLibCaseTest, LowerBufferFormRecordsOffsets) {
@@ -199,6 +295,19 @@
   EXPECT_EQ(1, map.MapForward(2));
   EXPECT_EQ(8, map.MapForward(9));
   EXPECT_EQ(2, map.MapBack(1));
+
+  // A repaired byte keeps its place, so the offsets are still those of the caller's bytes.
+  const std::string bad = "\xC4\xB0\xFFS";
+  OffsetMap bad_map;
+  LogCapture log;
+  UniLib::ToLower(bad.data(), bad.size(), dst, sizeof(dst), &consumed, &written, &bad_map);
+  EXPECT_EQ(4, consumed);
+  EXPECT_EQ("i s", std::string(dst, written));
+  EXPECT_EQ(1, bad_map.MapForward(2));
+  EXPECT_EQ(2, bad_map.MapForward(3));
+  EXPECT_EQ(3, bad_map.MapForward(4));
+  EXPECT_EQ(3, bad_map.MapBack(2));
+  EXPECT_EQ(1u, log.records().size());
 }
 
 // Six 3-byte fullwidth characters (18 bytes) become six ASCII bytes in both width conversions.
@@ -288,6 +397,37 @@
   EXPECT_TRUE(UniLib::IsValidLatin1("a\x0c\xA0\xFF", 4));
   EXPECT_FALSE(UniLib::IsValidLatin1(std::string("\x85")));
   EXPECT_TRUE(UniLib::IsValidLatin1("", 0));
+}
+
+// The header's interchange rule for a code point in 0..0x10FFFF.
+bool FollowsInterchangeRule(int c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
+  if (c >= 0x7F && c <= 0x9F) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+// Each code point is encoded after an "a", so a span that stops at it is 1.
+TEST(UniLibValidityTest, EveryCodePointFollowsTheRules) {
+  for (int c : {-0x7FFFFFFF - 1, -1, 0x110000, 0x7FFFFFFF}) {
+    EXPECT_FALSE(UniLib::IsInterchangeValid(c)) << c;
+  }
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool valid = FollowsInterchangeRule(c);
+    std::string text = "a";
+    AppendUtf8(c, &text);
+    const int len = text.size();
+    ASSERT_EQ(valid, UniLib::IsInterchangeValid(c)) << c;
+    ASSERT_EQ(!surrogate, UniLib::IsUTF8ValidCodepoint(StringPiece(text.data() + 1, len - 1))) << c;
+    ASSERT_EQ(!surrogate, UniLib::IsStructurallyValid(text)) << c;
+    ASSERT_EQ(surrogate ? 1 : len, UniLib::SpanStructurallyValid(text)) << c;
+    ASSERT_EQ(valid ? len : 1, UniLib::SpanInterchangeValid(text)) << c;
+    ASSERT_EQ(valid ? text : "a" + std::string(len - 1, '?'),
+              UniLib::CoerceToInterchangeValid(text, '?'))
+        << c;
+  }
 }
 
 // The 7-bit span against a byte-at-a-time reading, over lengths around the 8-byte groups.
@@ -316,6 +456,19 @@
     }
     ASSERT_EQ(want, UniLib::SpanInterchangeValid7BitAscii(s.data(), len));
     ASSERT_EQ(want == len, UniLib::IsInterchangeValid7BitAscii(StringPiece(s)));
+  }
+}
+
+// Every byte value at every position of a 17-byte text whose other bytes are accepted.
+TEST(UniLibValidityTest, Latin1AcceptsTheListedBytesAtEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const bool valid =
+        b == 9 || b == 10 || b == 12 || b == 13 || (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
+    for (int pos = 0; pos < 17; ++pos) {
+      std::string s(17, 'a');
+      s[pos] = static_cast<char>(b);
+      ASSERT_EQ(valid, UniLib::IsValidLatin1(s)) << b << " at " << pos;
+    }
   }
 }
 
@@ -356,6 +509,55 @@
   EXPECT_EQ("a.z", std::string(buf, 3));
 }
 
+// The number of leading bytes that a and b share.
+int CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return static_cast<int>(n);
+}
+
+// Python's decoder finds the ill-formed bytes and its error handler writes one '?' for each. The
+// generated texts hold no '?', so the first changed byte is where the valid prefix ends.
+TEST(UniLibCoerceTest, CoercionAndSpansMatchPythonOverRandomPieces) {
+  std::mt19937 rng(29);
+  std::vector<std::string> texts = {"", "\xE2", "abc\xF0\x9F\x98", "\xE2\x82z"};
+  for (int i = 0; i < 400; ++i) texts.push_back(RandomPieces(&rng));
+  const std::string prelude =
+      "import codecs\n"
+      "codecs.register_error('fill', lambda e: ('?' * (e.end - e.start), e.end))\n"
+      "def structural(t):\n"
+      "    return t.decode('utf-8', 'fill').encode('utf-8')\n"
+      "def rejected(c):\n"
+      "    return ((c < 0x20 and c not in (9, 10, 12, 13)) or 0x7F <= c <= 0x9F or\n"
+      "            0xFDD0 <= c <= 0xFDEF or (c & 0xFFFE) == 0xFFFE)\n"
+      "def interchange(t):\n"
+      "    chars = structural(t).decode('utf-8')\n"
+      "    return b''.join(b'?' * len(c.encode('utf-8')) if rejected(ord(c))\n"
+      "                    else c.encode('utf-8') for c in chars)\n";
+  const std::vector<std::string> structural =
+      lumenta_test::PythonMap(prelude, "structural", texts);
+  const std::vector<std::string> interchange =
+      lumenta_test::PythonMap(prelude, "interchange", texts);
+  ASSERT_EQ(texts.size(), structural.size());
+  ASSERT_EQ(texts.size(), interchange.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const int len = text.size();
+    SCOPED_TRACE(strings::CHexEscape(text));
+    EXPECT_EQ(structural[i], UniLib::CoerceToStructurallyValid(text.data(), len, '?'));
+    EXPECT_EQ(interchange[i], UniLib::CoerceToInterchangeValid(text, '?'));
+    EXPECT_EQ(CommonPrefix(text, structural[i]), UniLib::SpanStructurallyValid(text));
+    EXPECT_EQ(CommonPrefix(text, interchange[i]), UniLib::SpanInterchangeValid(text));
+    // The buffer forms may write over their own source.
+    std::string buf = text;
+    EXPECT_EQ(len, UniLib::CoerceToStructurallyValid(&buf[0], len, '?', &buf[0], len));
+    EXPECT_EQ(structural[i], buf);
+    buf = text;
+    EXPECT_EQ(len, UniLib::CoerceToInterchangeValid(&buf[0], len, '?', &buf[0], len));
+    EXPECT_EQ(interchange[i], buf);
+  }
+}
+
 // Each death message is the text of the failed check: a destination shorter than the source, or a
 // replacement outside 0x20..0x7E.
 TEST(UniLibCoerceDeathTest, RefusesShortDestinationAndUnprintableReplacement) {
@@ -366,6 +568,13 @@
                "Check failed: replace_char >= 0x20 && replace_char <= 0x7E ");
   EXPECT_DEATH(UniLib::CoerceToInterchangeValid("abcd", 4, ' ', buf, 2),
                "Check failed: dst_bytes >= src_bytes ");
+  // Both ends of the replacement range are accepted; the byte just below it is not.
+  for (char end : {' ', '~'}) {
+    EXPECT_EQ(3, UniLib::CoerceToInterchangeValid("a\xFFz", 3, end, buf, 8));
+    EXPECT_EQ(std::string("a") + end + "z", std::string(buf, 3));
+  }
+  EXPECT_DEATH(UniLib::CoerceToInterchangeValid("abcd", 4, '\x1F', buf, 8),
+               "Check failed: replace_char >= 0x20 && replace_char <= 0x7E ");
   EXPECT_DEATH(UniLib::CoerceToInterchangeValid("abcd", 4, '\x80', buf, 8),
                "Check failed: replace_char >= 0x20 && replace_char <= 0x7E ");
 }
@@ -408,31 +617,10 @@
   std::mt19937 rng(11);
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
-    std::u32string cps;
     std::string t;
     for (int j = rng() % 8; j > 0; --j) {
       int c = rng() % 4 == 0 ? 0x10000 + rng() % 0x100000 : 0xA0 + rng() % 0xD000;
-      char buf[4];
-      int n;
-      // The encoder writes 2, 3 or 4 bytes by range, with the lead byte marking the length and six
-      // payload bits per continuation byte.
-      if (c < 0x800) {
-        buf[0] = 0xC0 | (c >> 6);
-        buf[1] = 0x80 | (c & 0x3F);
-        n = 2;
-      } else if (c < 0x10000) {
-        buf[0] = 0xE0 | (c >> 12);
-        buf[1] = 0x80 | ((c >> 6) & 0x3F);
-        buf[2] = 0x80 | (c & 0x3F);
-        n = 3;
-      } else {
-        buf[0] = 0xF0 | (c >> 18);
-        buf[1] = 0x80 | ((c >> 12) & 0x3F);
-        buf[2] = 0x80 | ((c >> 6) & 0x3F);
-        buf[3] = 0x80 | (c & 0x3F);
-        n = 4;
-      }
-      t.append(buf, n);
+      AppendUtf8(c, &t);
     }
     texts.push_back(t);
   }
@@ -492,32 +680,10 @@
 // Python's strict UTF-8 decoder is the reference: it refuses exactly the ill-formed
 // sequences and the surrogates.
 TEST(UniLibCordTest, StructuralValidityMatchesPythonOverRandomFragmentations) {
-  // The first five pieces are drawn two thirds of the time; the others join in the remaining
-  // draws.
-  const char* pieces[] = {"a",
-                          "\xC3\xA9",
-                          "\xE2\x82\xAC",
-                          "\xF0\x9F\x98\x80",
-                          "\xED\x9F\xBF",
-                          "\xED\xA0\x80",
-                          "\xC0\x80",
-                          "\xF4\x90\x80\x80",
-                          "\xE2\x82",
-                          "\x80",
-                          "\xFF",
-                          "\xEF\xBF\xBF"};
   std::mt19937 rng(17);
   // The starting texts are empty, a lone lead byte and a character cut short at the end.
   std::vector<std::string> texts = {"", "\xE2", "abc\xF0\x9F\x98"};
-  for (int i = 0; i < 400; ++i) {
-    std::string t;
-    const int n = rng() % 30;
-    for (int j = 0; j < n; ++j) {
-      // Mostly valid pieces, so that some long texts stay valid.
-      t += pieces[rng() % 3 == 0 ? rng() % 12 : rng() % 5];
-    }
-    texts.push_back(t);
-  }
+  for (int i = 0; i < 400; ++i) texts.push_back(RandomPieces(&rng));
   const std::vector<std::string> valid = lumenta_test::PythonMap(
       "def valid(t):\n"
       "    try:\n"
